The benchmark program holds the effect to a set of cost targets, but it always exits with 0, so a script must read the tables to learn that a target was missed. With `--enforce-targets`, a run should exit with a failure status unless every target limit is shown to be met, and name each one that is missed or unmeasured. Without the option, the exit status should stay as it is.

`main` builds a `Targets` record, runs the benchmarks, calls `printTables` and then returns 0 unconditionally. The limits therefore never reach the exit status. Suppose `vst2/processReplacing` has a median of 12 ns per frame and the Decimator 8 ns. The ratio is 1.5 against a limit of 1.2, yet the process still exits with 0. With `--enforce-targets`, the same run writes that ratio, its limit and NOT MET to stderr and exits with `EXIT_FAILURE`. At 9.2 ns against 8 ns the ratio is 1.15, so that target passes.

I make this an option because timings on a shared machine are noisy, and someone who only wants the tables should not get a failing command. `benchmark::Initialize` removes the options it recognises from `argv` and adjusts `argc`, so I look for `--enforce-targets` in what remains. I do not report other leftover arguments, since that would be a separate change in behaviour. Whether the script that starts the program forwards its arguments still has to be checked.

The check goes into its own function, `allTargetsMet`, next to `Targets`. The alternative is to have `printTables` count failures while it prints, but that would tie the exit status to the table layout. The cost is that the pairs of benchmarks to compare are named a second time, so a new member of `Targets` also has to be added to this function. I reuse `nameOf` for the keys and `verdict` for the wording, so both outputs probably use the same terms.

The important edge case is a missing measurement. If a plug-in is not built or a filter excludes a benchmark, its key is probably absent from the collected medians. I treat the ratio as 0.0 in that case and count it as a failure, because a run that measured nothing must not pass. As a consequence, `--enforce-targets` combined with a narrow filter fails and names the unmeasured comparisons. The opposite case is a limit of 0.0 in `oneFrame`, which the struct documents as no target. The third path has that value, so its one-frame comparison is skipped. With the limits in `main` this gives seven checks: three against the Decimator at 512 frames, two for one-frame calls and two for the 64 instances.

A test of `allTargetsMet` can pass a hand-made map of medians and needs no timing. It should pin down that a ratio below its limit passes, that one above it fails, that an absent key on either side fails, and that the 0.0 entry in `oneFrame` demands nothing. For the program itself, a run without the option should still exit with 0 after the tables, even when a target is missed.

@@ -323,6 +323,35 @@
   double roundRobin;             // 64 instances ÷ one
 };
 
+// Whether the run shows every limit in `targets` met. Each one that is missed, or that was not
+// measured (its benchmark filtered out or skipped), is named on stderr.
+bool allTargetsMet(const std::vector<Path>& paths, const Targets& targets,
+                   const std::map<std::string, double>& ns) {
+  bool allMet = true;
+  const auto check = [&](const std::string& key, const std::string& reference, double limit) {
+    const auto value = ns.find(key);
+    const auto base = ns.find(reference);
+    const bool measured = value != ns.end() && base != ns.end();
+    const double r = measured ? value->second / base->second : 0.0;
+    if (r > 0.0 && r <= limit) return;
+    std::fprintf(stderr, "%s ÷ %s: %.2f (%.2f) %s\n", key.c_str(), reference.c_str(), r, limit,
+                 verdict(r, limit));
+    allMet = false;
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& p = paths[i].name;
+    check(nameOf(p, 48000.0, 512), nameOf("decimator", 48000.0, 512), targets.perFrame[i]);
+    if (targets.oneFrame[i] > 0.0)
+      check(nameOf(p, 48000.0, 1), nameOf("decimator", 48000.0, 1), targets.oneFrame[i]);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& p = paths[i].name;
+    check(nameOf(p + kRoundRobinSuffix, 48000.0, kRoundRobinBlock),
+          nameOf(p, 48000.0, kRoundRobinBlock), targets.roundRobin);
+  }
+  return allMet;
+}
+
 void printTables(const std::vector<Path>& paths, const std::vector<PathPair>& pairs,
                  const Targets& targets, const std::map<std::string, double>& ns) {
   const auto at = [&](const std::string& key) {
@@ -432,10 +461,16 @@
   // most this many times one.
   const Targets targets{{1.2, 1.0, 0.8}, {0.74, 0.68, 0.0}, 1.1};
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own options out of argv. With --enforce-targets the exit
+  // status is a failure unless every target is measured and met.
+  const bool enforceTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--enforce-targets";
+  });
   registerAll(paths, pairs);
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTables(paths, pairs, targets, reporter.nsPerFrame());
   benchmark::Shutdown();
+  if (enforceTargets && !allTargetsMet(paths, targets, reporter.nsPerFrame())) return EXIT_FAILURE;
   return 0;
 }
